When a save into a file is killed halfway and the user then renames the file within its folder, recovery no longer finds it. Start-up treats the file as gone and keeps the journal for the user. Opening the file under its new name reports no journal at all, so the user goes on with half-written text.

Recovery should recognise such a file under its new name, both at start-up and on opening, and treat it like one that kept its name. Results should name the file as it is called now. A journal whose file cannot be found or safely restored should still be kept under the old name.

A journal records which file it belongs to by device and inode, but `recover` goes by name alone. It opens `r.target`, and when nothing bears that name, the open fails with ENOENT. The Failed branch explicitly excludes that errno, so a missing name probably ends in `kept()`, just as a deleted file does. A rename leaves the inode alone, so the identity needed to find the file again is already in the parsed journal and simply goes unused.

The second way in is worse for the user. When the file is opened under its new name, `recover` builds the journal's name from that new name, finds nothing, calls `unlist` for a journal that never existed and returns the default outcome, None. The caller that reports recoveries on opening a file therefore has nothing to say, and the user edits a mixture of old and new bytes.

Take `/a/note.txt` with an old range `aaaa` and a new range `bbbb`, killed when the file holds `bbaa`, then renamed to `/a/draft.txt`. Today start-up tries `/a/note.txt`, gets ENOENT and gives Kept, while `/a/draft.txt` stays `bbaa`. With the change, the folder is searched for the recorded device and inode, `/a/draft.txt` is opened instead, and the usual rollback should write `aaaa` back. The result is RolledBack with `target` equal to `/a/draft.txt`.

For the same file, `recover("/a/draft.txt")` gives None today. Afterwards it finds the listed journal whose former file is `/a/note.txt`, sees that this name is gone and that the journal's identity matches `/a/draft.txt`, and runs the recovery for the former name. The caller gets that outcome with `target` set to the name it asked for.

I search only when the old name is missing. If another file has taken that name, the user has probably replaced the file on purpose, and rolling back some other file in the folder would be a surprise. `openFileOf` therefore returns at once on success or on any errno other than ENOENT. When the search finds nothing, it sets errno back to ENOENT, because `opendir` and `closedir` may have changed it and the caller's next condition depends on it.

`nameNow` looks at the journal's own folder and nowhere else. A file moved to another folder could only be found by walking the file system, which is out of proportion for a recovery. It uses `readdir` and `fstatat` rather than `QDir`, because names here may not be valid UTF-8 and the TEXT codec carries them without loss. Symbolic links are not followed and anything but a regular file is skipped, in line with the O_NOFOLLOW used when opening.

An inode number can be reused after a deletion, so a match in the folder is a candidate and not proof. That is why I do not roll back on identity alone: the candidate goes through the same path as a file opened by its own name, whose checks of size, range and time should reject an unrelated file. If one of them does, `kept` restores `r.target` to the original name and derives `keptAs` from it, so a start-up report of a kept journal never blames a stranger and the kept journal is named as it is today.

For the other direction, I could scan the folder for hidden journals on every open, but that costs a directory read each time, however large the folder. The listing in the user's folder is normally empty or tiny, so `formerNameOf` walks that instead. It compares folder names before touching anything else, so opening a file never waits on an unrelated and perhaps unreachable folder. The price is that a folder reached through a differently spelled path does not match on opening; start-up still handles that case, since it starts from the journal.

`formerNameOf` only picks a name. It reads the header through `fileOf`, checks the two magic values and takes the identity. It does not check the checksum, because `recover` is then called for the former name and parses the journal in full. The recursion ends there, since the journal has just been opened under that name. If it vanishes in between, the next lookup cannot open it either and finds no match.

The identity fields are now read in two places, so I put their positions in one helper, `stampIn`, and let `parse` use it. The layout itself does not change: device at 8, inode at 16, size at 24 and modification time at 32. Existing journals therefore remain readable, and nothing new is written into them.

`recoverListed` contains the loop over the listing and the `readlink` call that the new lookup also needs. I move both into `listedLinks` and `listedJournal`, with the same entry filters and the same buffer size. An unreadable link gives an empty journal name, and `targetOf` should turn that into an empty target, so the loop still unlinks such an entry and continues.

The comment on `list` also has to change. It says the listing helps start-up only and that the next open finds the journal without it. That stays true for a file under its own name, but a renamed file now relies on the listing when it is opened. Failures to create the listing still need not be raised: losing it only costs that extra help.

Callers can notice a few outcomes besides RolledBack. A renamed file that was never written should now end as Discarded, without leaving a visible journal behind. One that cannot be opened for writing gives Failed, so the journal stays for another attempt, where it was Kept before. Opening a renamed file while its save is still running should give InUse instead of None, which is right, because the save is writing that very file.

Tests should pin down both ways in: rename a half-written file, then check the bytes, the outcome and `target` once through `recoverListed` and once through `recover` with the new name. A third case should delete the file and expect Kept with the old name in `target`. A fourth should rename the file and then change it well after the save, expecting Kept and an untouched file. I would also use a new name with an invalid UTF-8 byte, since that is where a careless directory listing would lose the file.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -91,6 +92,17 @@
     return out;
 }
 
+// The file a journal's header names, as it was before the save; the same place in both versions.
+FileStamp stampIn(const QByteArray &in)
+{
+    FileStamp file;
+    file.device = numberAt(in, 8);
+    file.inode = numberAt(in, 16);
+    file.size = int64_t(numberAt(in, 24));
+    file.modifiedNs = int64_t(numberAt(in, 32));
+    return file;
+}
+
 enum class Parsed { Ours, Torn, NotOurs };
 
 Parsed parse(const QByteArray &in, Journal &j)
@@ -107,10 +119,7 @@
         return Parsed::Torn;
     const qsizetype body = in.size() - ChecksumSize;
     if (numberAt(in, body) != checksum(in.constData(), body)) return Parsed::Torn;
-    j.file.device = numberAt(in, 8);
-    j.file.inode = numberAt(in, 16);
-    j.file.size = int64_t(numberAt(in, 24));
-    j.file.modifiedNs = int64_t(numberAt(in, 32));
+    j.file = stampIn(in);
     j.offset = int64_t(numberAt(in, 40));
     j.oldBytes = in.mid(header, oldLength);
     j.newBytes = in.mid(header + oldLength, newLength);
@@ -161,8 +170,8 @@
            + QString::fromLatin1(QCryptographicHash::hash(native(journal), QCryptographicHash::Sha1).toHex());
 }
 
-// The listing is a help for start-up only: the next open of the file finds the journal
-// without it, so its failures are not raised.
+// The listing is a help for start-up and for a file renamed since: the next open of the file
+// under its own name finds the journal without it, so its failures are not raised.
 void list(const QString &journal)
 {
     const QString folder = SaveJournal::listFolder();
@@ -242,6 +251,90 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The links of the listing, by their full names.
+QList<QByteArray> listedLinks()
+{
+    QList<QByteArray> links;
+    const QDir folder(SaveJournal::listFolder());
+    for (const QString &entry : folder.entryList(QDir::Files | QDir::System | QDir::Hidden))
+        links << native(folder.filePath(entry));
+    return links;
+}
+
+// The journal a link of the listing stands for; "" when it cannot be read.
+QString listedJournal(const QByteArray &link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
+    return n > 0 ? platform::codec::decodeText(QByteArrayView(buffer, n)) : QString();
+}
+
+// The file a journal says it belongs to; the empty stamp when it is not one of ours. Only its
+// header is looked at: recover() checks the rest.
+FileStamp fileOf(const QString &journal)
+{
+    Fd file{::open(native(journal).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
+    QByteArray header(HeaderSize, Qt::Uninitialized);
+    if (file.fd < 0 || !readAt(file.fd, header.data(), header.size(), 0)) return {};
+    if (!header.startsWith(QByteArray(Magic, sizeof(Magic)))
+        && !header.startsWith(QByteArray(MagicResized, sizeof(MagicResized))))
+        return {};
+    return stampIn(header);
+}
+
+// The name that `file`, once called `name`, has in the same folder now; "" when it is not there.
+QString nameNow(const QString &name, const FileStamp &file)
+{
+    DIR *entries = ::opendir(posixfiles::parentFolder(native(name)).constData());
+    if (!entries) return {};
+    QString found;
+    while (const struct dirent *entry = ::readdir(entries)) {
+        struct stat st;
+        if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || !FileStamp::ofStat(st).sameFile(file))
+            continue;
+        found = name.left(name.lastIndexOf(u'/') + 1) + platform::codec::decodeText(QByteArray(entry->d_name));
+        break;
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// The name the file `name` had when a listed journal was made for it, if it was renamed in its
+// folder since; "" when there is no such journal.
+QString formerNameOf(const QString &name)
+{
+    struct stat st;
+    if (::lstat(native(name).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const FileStamp file = FileStamp::ofStat(st);
+    const QString folder = name.left(name.lastIndexOf(u'/') + 1);
+    for (const QByteArray &link : listedLinks()) {
+        const QString journal = listedJournal(link);
+        const QString former = targetOf(journal);
+        // Other folders are not touched: one of them may be slow or out of reach.
+        if (former.isEmpty() || former.left(former.lastIndexOf(u'/') + 1) != folder) continue;
+        if (::lstat(native(former).constData(), &st) == 0 || errno != ENOENT) continue;
+        if (fileOf(journal).sameFile(file)) return former;
+    }
+    return {};
+}
+
+// Opens the file of a journal by `name` or, when nothing has that name any more, by the one the
+// file was given since, which `name` then becomes; -1 with errno on failure.
+int openFileOf(QString &name, const FileStamp &file)
+{
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(native(name).constData(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const QString renamed = nameNow(name, file);
+    if (renamed.isEmpty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    name = renamed;
+    return ::open(native(name).constData(), flags);
+}
 
 }  // namespace
 
@@ -347,7 +440,15 @@
     const QString journal = savenames::journalName(r.target);
     Fd file{::open(native(journal).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
     if (file.fd < 0) {
-        if (errno == ENOENT) unlist(journal);
+        if (errno != ENOENT) return r;
+        unlist(journal);
+        // The journal of a file renamed since its save still has the former name.
+        const QString former = formerNameOf(r.target);
+        if (!former.isEmpty()) {
+            Recovery found = recover(former);
+            found.target = r.target;
+            return found;
+        }
         return r;
     }
     struct stat st;
@@ -385,12 +486,16 @@
     case Parsed::Ours: break;
     }
 
+    // A file found under a new name may still turn out to be another one: a kept journal is
+    // reported and named by the name it was made for.
+    const QString named = r.target;
     const auto kept = [&] {
         r.outcome = Outcome::Kept;
-        r.keptAs = keep(journal, r.target);
+        r.target = named;
+        r.keptAs = keep(journal, named);
         return r;
     };
-    Fd target{::open(native(r.target).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
+    Fd target{openFileOf(r.target, j.file)};
     if (target.fd < 0 && errno != ENOENT && errno != ELOOP) {
         r.outcome = Outcome::Failed;
         r.error = RuntimeError::fromErrno(errno).text();
@@ -439,12 +544,8 @@
 QList<SaveJournal::Recovery> SaveJournal::recoverListed()
 {
     QList<Recovery> found;
-    const QDir folder(listFolder());
-    for (const QString &entry : folder.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-        const QByteArray link = native(folder.filePath(entry));
-        char buffer[PATH_MAX];
-        const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
-        const QString target = n > 0 ? targetOf(platform::codec::decodeText(QByteArrayView(buffer, n))) : QString();
+    for (const QByteArray &link : listedLinks()) {
+        const QString target = targetOf(listedJournal(link));
         if (target.isEmpty()) {
             ::unlink(link.constData());
             continue;
